When StagedFile::Commit() on Windows has to clear something out of the way and the rename still fails, it does not put back what stood at the final path: a read-only file has lost its read-only attribute, and a link is gone. An interruption at the wrong moment during Commit() can do the same. A commit that reports "could not write file" should leave that file or link as it was, and an interruption should find the replacement either finished or undone. A link that is itself read-only should be replaced, as a read-only file already is.

ReplaceWith first tries MoveFileExW with MOVEFILE_REPLACE_EXISTING. When that fails with ERROR_ACCESS_DENIED, it looks at what stands at the final path and prepares it for a second attempt. A link is deleted with DeleteFileW, and a read-only file has FILE_ATTRIBUTE_READONLY cleared. Then the rename runs once more, and its result is returned directly.

The trouble is that the preparation cannot be undone. If the second MoveFileExW fails, the function returns false, and Commit removes the temporary file and reports "could not write file". The user is told that nothing was written, yet the old file is no longer protected, or the link no longer exists. The class promises a file that appears complete or not at all, so a failure that alters the previous occupant of the path is a poor way to keep that promise.

Take a read-only out.pkg with the attributes 0x21, which is archive plus read-only, held open by another program that does not share deletion. The first rename is denied. The present code writes 0x20 and tries again; the second rename probably fails too, because the other program still holds the file. Commit reports the failure, and out.pkg keeps 0x20. With the new code the same sequence ends with 0x21 written back, so the failed run leaves the file as it was.

The link case is worse, because DeleteFileW destroys the link before we know whether the rename will work. Nothing in ReplaceWith remembers where the link pointed, so it cannot be recreated. The way to make this reversible is to rename the link instead of deleting it. A rename within the directory keeps the link whole, needs no knowledge of its target or its kind, and can be reversed by a second rename.

I put both preparations into a small class, Obstacle, whose destructor puts things back unless Discard() has been called. Once it has constructed an Obstacle, ReplaceWith has one success path, which calls Discard(), while every other exit restores. I prefer this to restoring explicitly after the second MoveFileExW, because an allocation that throws along the way would also unwind through the destructor.

Renaming read-only files aside as well would make the two cases uniform, but I decide against it. While a file is set aside, the final path is empty, and a process killed at that point would leave the user's old file under an odd name. Clearing the attribute keeps the old contents at their own path until MoveFileExW replaces them. Only a link, which is deleted today anyway, needs to move.

The link needs a free name in the same directory. Create already builds such names from TemporaryName and nextSequence, and goes on to the next one while a name is taken. I move the name building into NextTemporary and the error test into NameTaken, so that Create and Obstacle share them. Create keeps taking one sequence number per attempt and still stops at any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. Obstacle calls MoveFileExW with no flags, so it cannot overwrite a file that already has the chosen name. It derives that name from the extended final path saved when the file was created, so the link stays in the directory that the rename targets.

A read-only link deserves its own look. Today it reaches the reparse-point branch first, and DeleteFileW refuses a read-only file, so the commit fails although a read-only regular file would have been replaced. Renaming the link aside does not depend on that attribute, but deleting it afterwards does. Discard() therefore clears FILE_ATTRIBUTE_READONLY on the set-aside link before it calls DeleteFileW. As a result, such a commit now succeeds. That is a visible change, and it matches the documented aim of replacing a link itself rather than what it names.

Restoring inside ReplaceWith is not enough on its own, because an interruption on Windows calls Remove() from the console handler's thread while the committing thread may be anywhere in Commit. At present Remove() could delete the temporary file just after the attribute was cleared or the link deleted, and the run would then end with the old occupant damaged and nothing in its place. The destructor would not help there, because the process may exit before it runs.

So Native gets a mutex named replacing. Commit holds it from a fresh check of done_ until the replacement has succeeded or been undone, and Remove() takes it before it reads done_. If the interruption arrives first, the temporary file is removed, done_ is set, and Commit never calls ReplaceWith. If the replacement is already running, Remove() waits; after a success it sees done_ and returns, and after a failure it deletes the temporary file as usual.

Lock order matters, since the interruption holds the registry lock while it calls Remove(), and registered_.Release() probably takes that same lock. Commit therefore has to give up replacing before it calls Release(), and also before its own call to Remove(), because std::mutex is not recursive. Limiting the guard to the block that follows a successful Close() meets both conditions. The wait is short, since only a handful of file-system calls happen under the lock.

Some outcomes stay as they are. A directory at the final path, or a file denied for a reason other than the read-only attribute, is still refused without being touched. The first check of done_ remains, so committing a removed file still fails with the same text. A rename that succeeds at once never constructs an Obstacle.

Two limits remain. If something else takes the final path while the link is set aside, the link cannot be moved back without overwriting the newcomer, so it stays under its temporary name, which is still better than losing it. A process that is terminated outright inside the window also gets no chance to restore anything. Likewise, if the set-aside link cannot be deleted after a successful rename, the commit still counts as done, because the new file is complete and in place.

A test should create a read-only file, hold it open without FILE_SHARE_DELETE, commit over it, and expect "could not write file", unchanged contents, the read-only attribute still set and no temporary file left. A second test should commit over a read-only link and check that the final path is now a regular file, that the link's target is untouched and that the directory holds no leftover; it has to be skipped where the account may not create links. The restoring of a link is harder to provoke from outside, because the second rename has to fail after the link has moved, so that path mostly rests on careful review.

@@ -2,12 +2,14 @@
 // (which fails on anything at its name, a link too) and shares deletion, so
 // that an interruption can remove it while it is still open; the rename is
 // MoveFileExW with MOVEFILE_REPLACE_EXISTING, which refuses a read-only file
-// in the way until its attribute is cleared. Paths are used in their "\\?\"
-// form, so that the 260-character limit does not apply.
+// in the way until its attribute is cleared. When the rename fails even so,
+// what stood at the final path is put back as it was. Paths are used in their
+// "\\?\" form, so that the 260-character limit does not apply.
 
 #include <windows.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "io/path_text.h"
 #include "io/staged_file.h"
@@ -21,22 +23,82 @@
 constexpr unsigned kAttempts = 1000;
 std::atomic<unsigned> nextSequence{0};
 
+// The next temporary name to try, in the final path's own directory.
+fs::path NextTemporary(const fs::path& finalPath)
+{
+    return finalPath.parent_path() / StagedFile::TemporaryName(finalPath.filename(), nextSequence.fetch_add(1));
+}
+
+bool NameTaken(DWORD error)
+{
+    return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
+}
+
+// What stands at the final path when the system refuses to replace it. A
+// read-only file has its attribute cleared; a link is renamed to a free
+// temporary name beside it. Going away puts it back as it was, unless
+// Discard() was called.
+class Obstacle {
+public:
+    explicit Obstacle(const std::wstring& path) : path_(path), attributes_(GetFileAttributesW(path.c_str())) {}
+    ~Obstacle()
+    {
+        if (!aside_.empty()) MoveFileExW(aside_.c_str(), path_.c_str(), 0);
+        if (unlocked_) SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    Obstacle(const Obstacle&) = delete;
+    Obstacle& operator=(const Obstacle&) = delete;
+
+    // False, with nothing changed, where the way cannot be cleared: for a
+    // directory, or a file that is refused for another reason.
+    bool Clear()
+    {
+        if (attributes_ == INVALID_FILE_ATTRIBUTES || (attributes_ & FILE_ATTRIBUTE_DIRECTORY)) return false;
+        if (!(attributes_ & FILE_ATTRIBUTE_REPARSE_POINT)) {
+            unlocked_ = (attributes_ & FILE_ATTRIBUTE_READONLY) && SetFileAttributesW(path_.c_str(), Writable());
+            return unlocked_;
+        }
+        for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
+            std::wstring aside = NextTemporary(path_).native();
+            if (MoveFileExW(path_.c_str(), aside.c_str(), 0)) {
+                aside_ = std::move(aside);
+                return true;
+            }
+            if (!NameTaken(GetLastError())) break;
+        }
+        return false;
+    }
+
+    // The new file is in place: a link set aside is deleted.
+    void Discard()
+    {
+        unlocked_ = false;
+        if (aside_.empty()) return;
+        if (attributes_ & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(aside_.c_str(), Writable());
+        DeleteFileW(aside_.c_str());
+        aside_.clear();
+    }
+
+private:
+    DWORD Writable() const { return attributes_ & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY); }
+
+    const std::wstring path_;
+    const DWORD attributes_;
+    std::wstring aside_;
+    bool unlocked_ = false;
+};
+
 // Moves from over to; a read-only file at to, or a link there, is taken
-// out of the way first.
+// out of the way first, and put back if the rename still fails.
 bool ReplaceWith(const std::wstring& from, const std::wstring& to)
 {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
     if (GetLastError() != ERROR_ACCESS_DENIED) return false;
-    const DWORD attributes = GetFileAttributesW(to.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        if (!DeleteFileW(to.c_str())) return false;
-    } else if (attributes & FILE_ATTRIBUTE_READONLY) {
-        if (!SetFileAttributesW(to.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) return false;
-    } else {
-        return false;
-    }
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    Obstacle obstacle(to);
+    if (!obstacle.Clear()) return false;
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    obstacle.Discard();
+    return true;
 }
 
 }  // namespace
@@ -45,6 +107,8 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::wstring temporary;
     std::wstring final;
+    // Held while the final path is being replaced, and by Remove().
+    std::mutex replacing;
 
     ~Native()
     {
@@ -77,8 +141,7 @@
     Interruption::Creating creating;
     Native& state = *file->native_;
     for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
-        const fs::path name = TemporaryName(finalName, nextSequence.fetch_add(1));
-        const fs::path temporary = finalPath.parent_path() / name;
+        const fs::path temporary = NextTemporary(finalPath);
         state.temporary = ExtendedForm(temporary);
         state.handle = CreateFileW(state.temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
@@ -89,7 +152,7 @@
             created.outcome = Outcome::Done();
             return created;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) break;
+        if (!NameTaken(GetLastError())) break;
     }
     file->done_ = true;
     return created;
@@ -123,6 +186,8 @@
 
 void StagedFile::Remove()
 {
+    // A replacement in progress is waited for: it ends complete or undone.
+    const std::lock_guard<std::mutex> lock(native_->replacing);
     if (done_) return;
     // Shared for deletion: the file goes when its last handle is closed.
     DeleteFileW(native_->temporary.c_str());
@@ -132,14 +197,17 @@
 Outcome StagedFile::Commit()
 {
     if (done_) return Outcome::Failed("could not write file");
-    const bool written = Close();
-    if (written && ReplaceWith(native_->temporary, native_->final)) {
-        done_ = true;
-        registered_.Release();
-        return Outcome::Done();
-    }
-    Remove();
+    bool placed = false;
+    if (Close()) {
+        // Let go before Remove() and Release(): an interruption holds the
+        // registry while its Remove() waits for this lock.
+        const std::lock_guard<std::mutex> lock(native_->replacing);
+        placed = !done_ && ReplaceWith(native_->temporary, native_->final);
+        if (placed) done_ = true;
+    }
+    if (!placed) Remove();
     registered_.Release();
+    if (placed) return Outcome::Done();
     return Outcome::Failed("could not write file");
 }
 
